When a plain (non-TLS) broker name resolves to several addresses, an unreachable first one delays the connection badly. Each address that fails costs the full growing pause, a silent one also costs the whole connect timeout, and two addresses that fail for different reasons write a log line at every attempt. Please have the link go straight on to the next untried address when one cannot be reached, waiting less for a silent one while others remain, and pause once the list is exhausted. After a lost connection, start with the address that worked. Log messages should then name the address. Single-address brokers should behave as now.

The look-up can return more than one numeric address, and the plain path of begin_attempt() takes them one at a time through next_address_. That much is already right: successive attempts work through the list before the name is resolved again. What is missing is any notion in drop() that an address failed rather than the broker. Every failure sets next_attempt_ to now plus retry_delay_ and then doubles retry_delay_, whether or not an untried address is at hand.

The common case is a name with an IPv6 and an IPv4 address on a network where only one of them works. Call them A and B, with A dead. If A fails at once, the present code waits 0.5 s before it tries B, which is tolerable. If A swallows packets silently, the attempt lasts until attempt_deadline_, which is kConnectTimeout or 10 s, and the pause follows, so B gets its turn after about 10.5 s.

It gets worse after a long outage. By then retry_delay_ has reached 30 s, and the list is walked with 30 s between neighbours. If the broker returns on B just after B was tried, the link waits 30 s, tries A, waits another 30 s and only then tries B. The back-off is meant to spare a broker that is away, but here it delays the very attempt that would find it.

The log suffers too. drop() compares why with last_failure_ and stays silent on a repeat, so that a broker away for a day does not fill the log. With A failing as "Network is unreachable" and B as "Connection refused", each reason differs from the one before it, so each attempt is logged. At one attempt every 30 s that is 2880 lines a day, which is what the comment there promises to avoid.

So I want drop() to decide whether another address should follow without a pause. The condition has to be narrow. There must be a client whose attempt was not yet accepted, the broker must not have answered, and the list must still have an untried entry. In the code that means client_ is set, connected_ is false, connack_ is below zero and next_address_ is less than addresses_.size(). All of this has to be read before release_client(), which sets client_ to null.

Each part of that condition guards a case. If mosquitto_new fails, no address was used and next_address_ has not moved, so going on without a pause would repeat the same failure in a tight loop. If the broker refuses the connection, it was reached, and another address of the same name would probably give the same refusal, so the ordinary pause applies. With TLS the list stays empty, because libmosquitto gets the name there, so that path keeps its pause as well.

When an address is left, next_attempt_ becomes the current time and retry_delay_ is not doubled. The attempt itself still starts from the next step(), not from inside drop(). Starting it recursively would save one call, but begin_attempt() itself calls drop(), and a list of quickly failing addresses would nest the two. How soon the next step() comes depends on the caller's pacing, which I still have to check, but it should be far shorter than the back-off.

For the silent address I give an attempt 3 s while others remain untried, and the last one keeps kConnectTimeout. I considered dividing the 10 s evenly over the list, but with many addresses each share becomes too small for a slow network. A broker that needs 5 s to answer may now be given up on its first address, yet it gets the full 10 s on its last one, so it can still be reached. With A silent and B healthy, B is tried after about 3 s instead of 10.5 s.

Saying each failure once needs a memory per address. The header should not change for this, so last_failure_ has to carry it: with several addresses it holds one line per address, the address followed by its reason. A failure is a repeat when the line of that address already has the same reason. For A and B above, the first round logs two lines and later rounds log none, until a reason changes or a connection is accepted, which clears the string as it does today.

The record is rebuilt from the current list whenever something is said, so an address that the resolver no longer returns does not stay in it forever. With a single address I keep the plain comparison of why with last_failure_ and the present wording. Keying by address there would make a broker whose only address changes say the same reason again. With several addresses the message puts the address before the reason, because "Connection refused" alone no longer tells which one refused, and it ends in "trying its next address" when no pause follows.

The last part is what happens after a loss. Today next_address_ is set to the end of the list on acceptance, so the name is resolved again and the attempts begin with the resolver's first entry. With A silent that would cost 3 s at every reconnect, and a log line too, since acceptance clears last_failure_. I therefore shrink addresses_ on acceptance to the one address that worked, with next_address_ at 1, which still forces a new look-up. If the new result contains that address, it moves to the front and the others keep their order.

For this to be reliable, a list that failed to the end must not be mistaken for a remembered address, so drop() clears it once the last attempt has failed. A failed look-up, on the other hand, leaves addresses_ alone, because it often follows the same network outage that broke the connection. resolve_broker() therefore keeps the result in a local vector and assigns it only when it is not empty. If the remembered address has vanished from the new result, the resolver's order stands.

One visible side effect is in the statistics. failures_ still goes up once per failed attempt, but the attempts of one list now follow each other closely, so the count rises faster for a broker with several addresses that is away. I think that is correct, since the counter is about attempts. The pauses themselves still run 0.5, 1, 2 s and so on, only now between whole rounds when no address can be reached.

A test should use a name with two addresses, the first closed and the second served, and check that the connection is accepted without the 0.5 s pause and that the log names the first address once. A second should leave both closed with different reasons and check that several rounds log two lines in all. A third should have the broker refuse the connection on the first address and check that the pause still comes. Finally, a single closed address should keep its present message and its doubling pauses.

@@ -2,8 +2,10 @@
  * Drives one MQTT client as a state machine: each step() resolves the broker's name, begins an
  * attempt, waits for it or runs the network loop, depending on how far the link has come. The
  * libmosquitto callbacks only record what happened, and step() acts on it after the loop returns.
- * Failures of an attempt or a connection go through drop(), which gets rid of the client and sets
- * the next, longer pause. The link has no lock of its own, so its calls belong on one thread,
+ * Failures of an attempt or a connection go through drop(), which gets rid of the client. When an
+ * address could not be reached and the look-up gave others, the next one follows without a pause;
+ * otherwise drop() sets the next, longer pause.
+ * The link has no lock of its own, so its calls belong on one thread,
  * except stats(), which reads atomics. A TLS connect runs on a separate thread and shares only a
  * PendingConnect with the link.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,46 @@
 // is per thread.
 std::string reason(int rc, int error_number = errno) {
     return rc == MOSQ_ERR_ERRNO ? std::strerror(error_number) : mosquitto_strerror(rc);
+}
+
+// How long an attempt may take while other addresses of the same look-up are still untried. The
+// last one gets the whole kConnectTimeout, so a slow broker is still reached.
+constexpr std::chrono::milliseconds kAddressTimeout{3000};
+
+// Puts `address` first if the list has it; the others keep their order.
+void move_to_front(std::vector<std::string> &addresses, const std::string &address) {
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    if (found != addresses.end()) {
+        std::rotate(addresses.begin(), found, found + 1);
+    }
+}
+
+// With several addresses, the record of failures has one line for each that failed: the address, a
+// space and the reason. Gives the reason noted for `address`, or an empty string.
+std::string noted_reason(const std::string &record, const std::string &address) {
+    const std::string key = address + ' ';
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The record with `why` as the reason of `tried`. Built from the current addresses, so that those
+// the resolver no longer gives drop out of it.
+std::string with_reason(const std::string &record, const std::vector<std::string> &addresses,
+                        const std::string &tried, const std::string &why) {
+    std::string updated;
+    for (const auto &address : addresses) {
+        const std::string text = address == tried ? why : noted_reason(record, address);
+        if (!text.empty()) {
+            updated += address + ' ' + text + '\n';
+        }
+    }
+    return updated;
 }
 
 // %g leaves out needless zeros: 500 ms gives "0.5 s" and 30000 ms gives "30 s".
@@ -186,15 +229,22 @@
     if (!lookup_->done()) {
         return false;
     }
-    addresses_ = lookup_->addresses();
-    next_address_ = 0;
+    std::vector<std::string> found = lookup_->addresses();
     const std::string error = lookup_->error();
     lookup_.reset();
-    // drop() sets the pause, and the attempt after it begins with a fresh look-up.
-    if (addresses_.empty()) {
+    // drop() sets the pause, and the attempt after it begins with a fresh look-up. addresses_ stays
+    // as it is, so the address that worked last is remembered until a look-up succeeds.
+    if (found.empty()) {
         drop(error);
         return false;
     }
+    // drop() clears a list that failed to its end, so after a loss this is the one address the
+    // connection had.
+    if (!addresses_.empty()) {
+        move_to_front(found, addresses_.front());
+    }
+    addresses_ = std::move(found);
+    next_address_ = 0;
     return true;
 }
 
@@ -235,7 +285,9 @@
         }
     }
     // Covers the connect and the wait for the broker's answer together.
-    attempt_deadline_ = Clock::now() + kConnectTimeout;
+    // next_address_ is still the address about to be tried; with TLS the list is empty.
+    const bool others_untried = next_address_ + 1 < addresses_.size();
+    attempt_deadline_ = Clock::now() + (others_untried ? kAddressTimeout : kConnectTimeout);
     // With TLS the certificate is checked against the name, which
     // libmosquitto takes from what it connects to: it gets the name, and its
     // look-up runs on the connect's own thread.
@@ -282,25 +334,53 @@
 
 // Leaves client_ null, so callers must return without using it again.
 void BrokerLink::drop(const std::string &why) {
+    // Worked out before the client and connected_ are reset. Without a client no address was used,
+    // and with TLS there are none.
+    const bool attempted = client_ != nullptr && !connected_ && !addresses_.empty();
+    // Stays empty for a sole address, which needs no telling apart.
+    const std::string tried =
+        attempted && addresses_.size() > 1 ? addresses_[next_address_ - 1] : std::string();
+    // A broker that answered was reached, so its refusal earns a pause even with addresses left.
+    const bool go_on = attempted && connack_ < 0 && next_address_ < addresses_.size();
     release_client();
     connected_ = false;
     connected_flag_ = false;
     ++failures_;
-    next_attempt_ = Clock::now() + retry_delay_;
+    next_attempt_ = Clock::now();
+    if (!go_on) {
+        next_attempt_ += retry_delay_;
+    }
     // Repeats of one failure are said once, so a broker away for a day
-    // does not fill the log.
-    if (why != last_failure_) {
+    // does not fill the log. Several addresses may fail in different ways
+    // by turns, so each is compared with its own last failure.
+    const bool repeated =
+        why == (tried.empty() ? last_failure_ : noted_reason(last_failure_, tried));
+    if (!repeated) {
         std::string said = why;
         if (!said.empty() && said.back() == '.') {
             said.pop_back();  // libmosquitto's texts end in a full stop
         }
-        log_("mqtt: " + settings_.host + ":" + std::to_string(settings_.port) + ": " + said +
-             "; trying again in " + seconds(retry_delay_) + " and then with growing pauses");
-        last_failure_ = why;
+        if (!tried.empty()) {
+            said = tried + ": " + said;
+        }
+        const std::string outlook =
+            go_on ? std::string("trying its next address")
+                  : "trying again in " + seconds(retry_delay_) + " and then with growing pauses";
+        log_("mqtt: " + settings_.host + ":" + std::to_string(settings_.port) + ": " + said + "; " +
+             outlook);
+        last_failure_ =
+            tried.empty() ? why : with_reason(last_failure_, addresses_, tried, why);
+    }
+    // None of them worked, so resolve_broker() must not take one for the address to prefer.
+    if (attempted && next_address_ >= addresses_.size()) {
+        addresses_.clear();
+        next_address_ = 0;
     }
     // Doubled after use, so the pauses run 0.5, 1, 2, 4, 8, 16 and then 30 s until a connection is
-    // accepted.
-    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetry);
+    // accepted. Going on to the next address uses no pause and so doubles none.
+    if (!go_on) {
+        retry_delay_ = std::min(retry_delay_ * 2, kLongestRetry);
+    }
 }
 
 bool BrokerLink::step(std::chrono::milliseconds timeout) {
@@ -350,7 +430,13 @@
         retry_delay_ = kFirstRetry;
         // Lets the next failure be logged even if it reads like the last one.
         last_failure_.clear();
-        next_address_ = addresses_.size();  // after a loss, the name is looked up again
+        // After a loss, the name is looked up again, and the address that worked is tried first.
+        // With TLS there is no list to shorten.
+        if (!addresses_.empty()) {
+            const std::string worked = addresses_[next_address_ - 1];
+            addresses_.assign(1, worked);
+            next_address_ = addresses_.size();
+        }
         // A clean session starts without subscriptions, so they are repeated for each connection.
         for (const auto &filter : subscriptions_) {
             mosquitto_subscribe(client_, nullptr, filter.c_str(), 1);
